With -o, the tasks of all selected build groups write into one folder, so equally named files from different groups replace each other. Let the -o folder contain {group}, standing for the build group's name, so one run can keep the groups' outputs apart.

When `overriddenExportFolder` is set, `buildAll` uses `overriddenFolder(*overriddenExportFolder)` in place of the task's own `exportFileFolder`. That value depends on neither the group nor the task. Two groups that each export a `colors.css` to separate stored folders therefore end up with the same target under -o, and the later one most likely replaces the earlier one. The only way around it is one run per group.

I want the separation to be opt-in, because the command line passes its output folder straight to `Builder`, and existing -o values should keep giving the same paths. Appending the stored folder or the group name automatically would move everybody's output. A `{group}` placeholder in the text changes only folders that contain exactly that word. Today `out/{group}` yields a folder literally called `{group}` for both a group named `Web` and one named `Docs`; with the placeholder they get `out/Web` and `out/Docs`. A plain `out` stays `out`, and an empty value still means `.`.

Group names are free text, so they need some care before they become part of a path. `Web/Legacy` should be one folder, so I turn slashes and backslashes into `-`, which gives `out/Web-Legacy`. An empty name, `.` or `..` would point at `out` itself or its parent, so these become `unnamed`. The search resumes after the inserted name, so a group that is itself called `{group}` cannot make the loop run forever. Two groups whose folder names come out equal still share a folder, which I accept, since uuids in paths would be unpleasant to read.

`createDirectories` already runs on the resulting folder for each task and creates intermediate folders, so nothing else in the loop has to change. It still has to be checked that the command line does not create the -o folder itself beforehand, as that would leave a stray literal `{group}` folder. A test should pin down two groups with the same file name under `out/{group}`, a name with a slash, an empty name, and an -o folder without the placeholder.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The -o folder as given; an empty one is the current folder.
-std::filesystem::path overriddenFolder(const std::string& folder) {
+// The group's name as a single folder name: path separators become "-", and a name
+// that is no folder of its own becomes "unnamed".
+std::string groupFolderName(const BuildGroup& group) {
+    std::string name = group.name;
+    for (char& character : name) {
+        if (character == '/' || character == '\\') {
+            character = '-';
+        }
+    }
+    return name.empty() || name == "." || name == ".." ? std::string("unnamed") : name;
+}
+
+// The -o folder with every "{group}" in it replaced by the group's folder name; an
+// empty one is the current folder.
+std::filesystem::path overriddenFolder(std::string folder, const BuildGroup& group) {
+    const std::string placeholder = "{group}";
+    const std::string name = groupFolderName(group);
+    // The search goes on behind the inserted name, which may hold the placeholder itself.
+    for (auto at = folder.find(placeholder); at != std::string::npos; at = folder.find(placeholder, at + name.size())) {
+        folder.replace(at, placeholder.size(), name);
+    }
     return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
 }
 
@@ -94,7 +113,7 @@
         for (const auto& task : group->tasks) {
             auto exporter = makeExporter(task.exportFileType, project);
             const std::filesystem::path folder =
-                overriddenExportFolder ? overriddenFolder(*overriddenExportFolder)
+                overriddenExportFolder ? overriddenFolder(*overriddenExportFolder, *group)
                                        : appendingStoredPath(documentFolder, task.exportFileFolder);
             createDirectories(folder);
             exporter->exportTo(folder, task, items, documentURL);
